The test screen does not understand escape sequences that move the cursor within a row. Cursor right, cursor left and cursor to column, as well as erase from line start to cursor, are recorded as unknown and change nothing, so text after such a move appears in the wrong place. Make the screen carry out these four, so that tests can check output that redraws part of a row.

Apply ends by putting every sequence it has not handled into unknown_, and its closing comment names "\033[1K" as one of them. The sequences ending in C, D and G have the same fate today. Recording them is useful as a warning, but column_ stays where it was, so whatever the program writes next goes to the wrong column. A test of output that redraws part of a row then compares against text that no terminal would display.

Take "abcdef\033[3DX". After the six letters column_ is 6. Today the sequence goes to unknown_, the X lands at column 6, and the row reads "abcdefX". With cursor left carried out, column_ becomes 3 and the row reads "abcXef", with nothing recorded. For the erase, take "abcdef\033[3G\033[1K". Today the row stays "abcdef" and unknown_ gains two entries. Afterwards column_ is 2, the first three cells are blank, and the row reads "   def".

The moves can use the existing numeric and n. For C and D, a missing count and a count of 0 both mean 1, the same rule that the comment on cursor-up states. Moving left stops at column 0, and the comparison before the subtraction matters because column_ is unsigned. Moving right needs no limit, since the screen has no line width, and it only changes column_ without touching the row's text. G counts from 1, so n - 1 is the column, and a missing or zero parameter means the first one. A body that is not numeric, such as "1;2", still falls through to unknown_ for these three final bytes.

Erasing up to the cursor includes the cell under the cursor and must not shift the rest of the row to the left. I therefore overwrite column_ + 1 characters with spaces instead of removing them. If the row ends at or before the cursor, all of it is erased, so clearing it is enough, and column_ stays put in both cases. I considered ignoring unhandled sequences generally, but the screen exists partly so that a test notices a sequence it does not expect. For the same reason I leave cursor-down in unknown_: a real terminal stops it at the bottom row, and this screen has no fixed height to stop at. The closing comment has to lose its "\033[1K" example, so I name a style sequence there instead.

A test should pin down both examples, with Unknown() empty after each. It should also cover "\033[9D" from column 2 stopping at column 0, a bare "\033[C" moving one column, "\033[G" returning to the first column, and "\033[1K" with the cursor past the end of the row. A cursor-down should still appear in Unknown(). A caller that relies on one of the four being reported there would notice the difference; I know of none, but the existing tests are worth checking for that.

@@ -67,6 +67,22 @@
     // A body containing anything but digits gives n = 0, and such a body can then only match the
     // erase cases by exact text.
     const int n = body.empty() || !numeric ? 0 : std::atoi(std::string(body).c_str());
+    // Moves along the row take their count as cursor-up does: none, or 0, means 1. Moving left
+    // stops at the first column. Moving right has no limit, because lines have no width.
+    if (numeric && (final == 'C' || final == 'D')) {
+        const size_t by = size_t(n == 0 ? 1 : n);
+        if (final == 'C') {
+            column_ += by;
+        } else {
+            column_ = by > column_ ? 0 : column_ - by;
+        }
+        return;
+    }
+    // The sequence counts columns from 1, column_ from 0. For example, "\033[3G" sets it to 2.
+    if (numeric && final == 'G') {
+        column_ = n == 0 ? 0 : size_t(n) - 1;
+        return;
+    }
     if (numeric && final == 'A') {
         // Cursor-up with no count, or a count of 0, moves one row, and it stops at the top. For
         // example, "\033[5A" from row 2 lands on row 0.
@@ -89,7 +105,18 @@
         rows_.resize(row_ + 1);
         return;
     }
-    // Any other CSI, such as "\033[1K" or a cursor-down, is kept whole in unknown_.
+    // Erase from the start of the line blanks the cell under the cursor too, and the text to the
+    // right of it stays in place.
+    if (final == 'K' && body == "1") {
+        std::string& line = rows_[row_];
+        if (line.size() <= column_) {
+            line.clear();
+        } else {
+            line.replace(0, column_ + 1, column_ + 1, ' ');
+        }
+        return;
+    }
+    // Any other CSI, such as "\033[1m" or a cursor-down, is kept whole in unknown_.
     unknown_.emplace_back(sequence);
 }
 
